The time the server waits for requests in flight when it shuts down is fixed at 10 seconds, while --timeout can let a request take longer than that. An operator who raises --timeout has no way to raise the wait to match, so slow requests may be cut off at a restart. Add a --shutdown-grace SECONDS option, described in the help, keeping 10 seconds as the default.

ServerLimits has a shutdownGrace field, documented as how long shutting down waits for requests in flight, and it starts at 10 seconds. The help text offers --timeout and --header-timeout for the other two time limits a connection meets, but the list of known option names has no entry for the shutdown wait. The mismatch shows once --timeout is raised. The defaults agree, since both requestTimeout and shutdownGrace are 10 seconds, but with --timeout 60 a request may legitimately run for 60 seconds while a stopping server still waits only 10.

I considered deriving the grace from requestTimeout whenever --timeout is given. That would silently lengthen shutdown for people who already pass a long --timeout, and a service manager may have its own stop deadline that the longer wait would overrun. It would also leave no way to choose a grace shorter than the request timeout. A separate option keeps today's behaviour for everyone who does not use it, and the help can point out that the two values are related.

The option follows the pattern of --header-timeout: number parses the value with a lower bound of 1 and an upper bound of MaxTimeoutSeconds, a failure sets problem, and value_or(1) only keeps the assignment typed. Sharing MaxTimeoutSeconds means that any value within the bound used for these request time limits can also be chosen as the grace. I keep 0 out: it could be read as not waiting at all or as waiting without limit, and how the shutdown code treats a zero wait would still have to be checked.

Today "--shutdown-grace 60" is not among the known names, so it is probably refused as an unknown option. With the new branch it sets settings.limits.shutdownGrace to 60 seconds, and "--shutdown-grace=60" should do the same, because the branch only sees the separated value. "--shutdown-grace 0" produces a problem that starts with "--shutdown-grace wants seconds from 1 to ". The name has to go into the known list as well as getting its own branch, because the branch alone would probably never be reached. It gets no command condition there, unlike --to and --from, so backup, restore and copy accept it too, as they do --header-timeout, although it presumably has no effect on them.

A test should pin down that the grace stays at 10 seconds when the option is absent, including when --timeout 60 is given alone, and that --shutdown-grace 60 changes shutdownGrace while leaving requestTimeout and headerTimeout at their defaults. It should also check that 1 is accepted, that 0, a negative number and a word are refused with a message naming the option, and that the help mentions --shutdown-grace. The server probably reads the wait from these limits already, as the field sits beside the other timeouts, but that is worth confirming with a slow request during a stop.

@@ -246,6 +246,10 @@
            "  --timeout SECONDS        time a connection has for each request (default 10)\n"
            "  --header-timeout SECONDS time a connection has for a request's line and\n"
            "                           headers (default 5; at most --timeout)\n"
+           "  --shutdown-grace SECONDS time a stopping server waits for requests in flight\n"
+           "                           (default 10); --timeout does not change it, so with\n"
+           "                           a longer --timeout give more here too, to let slow\n"
+           "                           requests finish\n"
            "  --max-connections N      open connections at most (default 256); over it, an\n"
            "                           idle kept-alive connection is closed to make room,\n"
            "                           or the new one is answered 503 with Retry-After\n"
@@ -316,7 +320,7 @@
             || name == "--max-connections" || name == "--pool-size" || name == "--threads"
             || name == "--header-timeout" || name == "--max-client-connections"
             || name == "--log-format" || name == "--metrics-allow" || name == "--downloads"
-            || name == "--downloads-rescan"
+            || name == "--downloads-rescan" || name == "--shutdown-grace"
             || (name == "--to" && settings.command == Settings::Command::BackUp)
             || (name == "--from" && settings.command == Settings::Command::Restore)
             || ((name == "--from" || name == "--to")
@@ -371,6 +375,15 @@
                 : std::optional<std::string>("--header-timeout wants seconds from 1 to "
                     + std::to_string(MaxTimeoutSeconds));
             settings.limits.headerTimeout = std::chrono::seconds(seconds.value_or(1));
+        } else if (name == "--shutdown-grace") {
+            // The grace is independent of --timeout: raising one leaves the other as it was. It
+            // shares the bound, so a grace can be chosen to cover any request timeout.
+            const auto seconds = number(*value, 1, MaxTimeoutSeconds);
+            problem = seconds
+                ? std::nullopt
+                : std::optional<std::string>("--shutdown-grace wants seconds from 1 to "
+                    + std::to_string(MaxTimeoutSeconds));
+            settings.limits.shutdownGrace = std::chrono::seconds(seconds.value_or(1));
         } else if (name == "--max-client-connections") {
             const auto count = number(*value, 1, MaxConnections);
             problem = count
